The random operation runs check the driver's own view of a volume only through the mount that made the changes. State that lives in memory but never reaches the image can therefore satisfy those checks. The model checks also pass over folders.

At the end of each run, the volume should be dismounted, mounted again and checked against the model through the new mount. Some HFS, HFS Plus and HFSX runs should also remount every few steps and carry on changing the volume. The model checks should look up folders too. Existing runs keep their operations, and no present check is lost.

The loop over steps ends with a check every hundred steps, and after the loop the same check runs once more before `MarkVolumeClean`. Both times the test walks `model_` and calls `CheckFile` on each entry that is not a folder. All of this goes through `v_`, and nothing in these lines replaces that record. The driver therefore answers from the same `VolumeRecord`, and possibly from the same block cache, that took the changes.

That leaves a gap. If a header field or a B-tree header value is right in memory but wrong on the image, the driver's own reads can still succeed. The outside readers that run at the end probably catch much of this, but they need tools that may be absent. They also say nothing about whether our driver can carry on changing a volume it has just mounted. A user does exactly that: dismounts, comes back later and writes more.

Both loops also skip folders entirely. A folder that holds files is found indirectly, because its ID serves as the parent in those files' lookups. An empty folder that was renamed or moved is never looked up by these checks. `LookupID` already returns the ID for a parent and a name, so a small `CheckModel` can compare it with the model's key and still hand files to `CheckFile`. I leave out the base folder, because it is the place the sequence works in and not a product of the random operations.

For the remount I want the real dismount path followed by a real recognition. `MarkVolumeClean` flushes a changed volume and sets the clean mark. `InvalidateVolume` and `ForgetBounceSector` then detach the engine from the old record, and these are the same two calls that `EngineTest::TearDown` makes before it frees its records. After that, `NewVolume` gives a cleared record for the same drive and `Recognise` fills it from the image. Calling `Mount` again would attach the image as a second drive, which is a different situation and could leave two drives on one file.

The CPU lock needs care. The loop runs with `CpuHold` in force, while `Recognise` takes that lock itself, and the lock is a plain `std::mutex`. Calling it directly would lock the mutex twice on one thread. `CpuYield` exists for giving the CPU up for a while, so `Remount` holds one just around `Recognise` and has the CPU back before it looks at the result. The old record stays in the fixture's vector, so `v_->drive` can be read safely and the later `TearDown` still works.

At the end of a run I keep the check on the live record and add a second one after the remount. Replacing the first with the second would drop a check, and having both helps diagnosis. If the first fails, the running state is wrong. If only the second fails, the image does not hold what the driver believed. The final `MarkVolumeClean` stays where it is, after the file opens and closes of the second check.

The remount during the sequence is a property of the case, `remountEvery`, with 0 as the default. Switching it on for the present cases would be simpler, but those cases demand minimum catalog depths, overflow records and disk-full refusals. If allocation took a slightly different course after a mount, a threshold could fail for a reason unrelated to its purpose. Neither `Remount` nor `CheckModel` draws from the random generator, so the present cases keep their sequences.

The new cases reuse the seeds, step counts and volume layouts of `Hfs2M`, `HfsPlus512` and `Hfsx`. When a remounting case fails and its counterpart passes, the remount is the first suspect. I set their three minimums to 0, since the counterparts already carry such requirements. The HFSX volume is worth having because its name comparison rule has to be learned again at each mount.

Take `Hfs2MRemounts`, with 800 steps and `remountEvery` 25. Today step 24 ends with no further work, because 24 % 100 is not 99. With the new condition, 24 % 25 equals 24, so the volume is remounted and step 25 works on a fresh record. At step 99 both conditions hold, and because the remount comes first, the model check reads through the new mount. That makes 32 remounts within the sequence, plus the one at the end. For `Hfs2M` itself `remountEvery` is 0, the test for zero keeps the modulo from being evaluated, and only the remount at the end happens.

What the test should pin down is that each remount succeeds, that the free count read from the image agrees with the bitmap, and that later steps still match the model. `Remount` asserts the first and calls `ExpectFreeCountMatchesBitmap` for the second. I do not compare `nextCatalogID` across the mount, because a refused create might use up an ID in memory alone, and whether that is permitted still has to be checked.

@@ -11,6 +11,9 @@
 // must see the same tree and bytes. QUILLFER_SOAK_STEPS and QUILLFER_SOAK_SEED
 // (make soak) make the runs long and varied; QUILLFER_DEBUG_FSCK runs the
 // checker after every step and keeps the first failing image as /tmp/fail.img.
+// At the end the volume is also dismounted, mounted again and checked once more,
+// so that the driver's own reading rests on the image alone; the Remounts runs do
+// this every few steps as well and go on changing the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +60,7 @@
   uint32_t minOverflow = 0;
   uint32_t minDiskFull = 0;
   bool longNames = false;  // growth and deletion cycles with names of up to 255 units
+  uint32_t remountEvery = 0;  // steps between remounts during the sequence; 0: only at the end
 };
 
 // Where a step falls in the long-name cycle of growth and deletion.
@@ -286,6 +290,34 @@
     ASSERT_EQ(done, o.data.size()) << o.name;
     got.resize(done);
     ASSERT_TRUE(got == o.data) << "contents of " << o.name << " differ";
+  }
+
+  // Every file has the model's bytes, every folder the model's ID under its parent and name.
+  void CheckModel() {
+    for (auto& [id, o] : model_) {
+      if (!o.folder) {
+        ASSERT_NO_FATAL_FAILURE(CheckFile(o));
+      } else if (id != base_) {
+        ASSERT_EQ(LookupID(o.parent, o.name), id) << "folder " << o.name;
+      }
+    }
+  }
+
+  // Dismounts the volume and recognises it afresh on the same drive: from here on
+  // the driver knows only what the image holds. The caller holds the CPU.
+  void Remount() {
+    ASSERT_EQ(MarkVolumeClean(v_), kOk);
+    InvalidateVolume(v_);
+    ForgetBounceSector(v_);
+    v_ = NewVolume(v_->drive);
+    Result r = kOk;
+    {
+      // Recognise takes the CPU itself.
+      win9x::CpuYield yield;
+      r = Recognise(v_);
+    }
+    ASSERT_EQ(r, kOk) << "the volume does not mount again";
+    ExpectFreeCountMatchesBitmap(v_);
   }
 
   // Deletes one file or empty folder, at random; creates a file once nothing is left.
@@ -464,19 +496,17 @@
       if (catalogDepth >= 3 && depth < catalogDepth) collapsedTo = std::min(collapsedTo, depth);
       catalogDepth = std::max(catalogDepth, depth);
       overflow = std::max(overflow, v_->extentsTree.leafRecords);
+      if (tc.remountEvery != 0 && step_ % tc.remountEvery == tc.remountEvery - 1) {
+        ASSERT_NO_FATAL_FAILURE(Remount());
+      }
       if (step_ % 100 == 99) {
-        for (auto& [id, o] : model_) {
-          if (!o.folder) {
-            ASSERT_NO_FATAL_FAILURE(CheckFile(o));
-          }
-        }
-      }
-    }
-    for (auto& [id, o] : model_) {
-      if (!o.folder) {
-        ASSERT_NO_FATAL_FAILURE(CheckFile(o));
-      }
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckModel());
+      }
+    }
+    // Once as the running mount sees the volume, once as a new mount finds it.
+    ASSERT_NO_FATAL_FAILURE(CheckModel());
+    ASSERT_NO_FATAL_FAILURE(Remount());
+    ASSERT_NO_FATAL_FAILURE(CheckModel());
     ASSERT_EQ(MarkVolumeClean(v_), kOk);
   }
   RecordProperty("diskFull", static_cast<int>(diskFull_));
@@ -500,7 +530,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Volumes, RandomOpsTest,
     // name, volume, seed, steps, largest write, fixture, then at least: catalog depth,
-    // overflow records, disk-full refusals; long-name cycles.
+    // overflow records, disk-full refusals; long-name cycles; steps between remounts.
     ::testing::Values(
         RandomCase{"Hfs2M", {Maker::kHformat, 2, ""}, 11, 800, 700000, nullptr, 3, 5, 1},
         RandomCase{"Hfs70M", {Maker::kHformat, 70, ""}, 12, 500, 300000, nullptr, 2, 1, 0},
@@ -513,7 +543,13 @@
         RandomCase{
             "HfsxLongNames", {Maker::kNewfs, 6, "-s -b 2048"}, 19, 800, 1000000, nullptr, 3, 0, 0, true},
         RandomCase{"HfsPlusWrapper", {}, 15, 500, 2000000, "hfsplus-wrapper.img", 2, 0, 0},
-        RandomCase{"Hfsx", {Maker::kNewfs, 6, "-s -b 2048"}, 16, 500, 1000000, nullptr, 2, 0, 0}),
+        RandomCase{"Hfsx", {Maker::kNewfs, 6, "-s -b 2048"}, 16, 500, 1000000, nullptr, 2, 0, 0},
+        // Seeds of the runs above: a failure only here points to the remounts.
+        RandomCase{"Hfs2MRemounts", {Maker::kHformat, 2, ""}, 11, 800, 700000, nullptr, 0, 0, 0, false, 25},
+        RandomCase{
+            "HfsPlus512Remounts", {Maker::kNewfs, 3, "-b 512"}, 13, 800, 900000, nullptr, 0, 0, 0, false, 25},
+        RandomCase{
+            "HfsxRemounts", {Maker::kNewfs, 6, "-s -b 2048"}, 16, 500, 1000000, nullptr, 0, 0, 0, false, 25}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
